Every mouse motion event over one of our windows queues its own WM_SETCURSOR, so a quick sweep of the mouse leaves a run of identical messages for the window to handle one after another. They carry no position, so the repeats tell the window nothing new. A burst of motion should leave one such message waiting per window, ordered by the latest motion, with listeners still receiving every raw event.

Translate turns each SDL_MOUSEMOTION into a PostMessage of WM_SETCURSOR with both parameters zero, whenever Window::FromSdlId finds the window. The file's header comment says that SDL is pumped when the queue is empty, so all the motion that has piled up since the last pump probably becomes messages in one go. Those messages are indistinguishable, because neither wParam nor lParam says where the pointer was. The application's loop takes messages with a single PeekMessage test, so it probably handles one per pass, and a run of duplicates then delays whatever waits behind it.

I want to collapse the duplicates at the point where motion is translated, not inside PostMessage. PostMessage is also called by the engine, and a caller that posts something twice should keep getting it twice. A small helper next to Translate keeps the rule limited to motion. The listeners run at the top of Translate, before the motion branch, so the input code that registers through AddEventListener still receives each motion event in full.

The main choice is which duplicate survives. Skipping the post when a message is already waiting would be shorter, but it gives the wrong order when the pointer crosses windows. Take motion over window A, A again, B, and then A. Today the queue receives WM_SETCURSOR for A, A, B, A, and A has the last word, which is right because the pointer is there. If later posts were skipped, the queue would hold A, B, and B would set its cursor last. If the waiting message is erased and a new one is posted at the back, the queue holds B, A: two messages instead of four, with the same window last. In the simpler case of three motions over A alone, three messages become one.

Moving the message to the back also keeps it correct relative to other kinds. With motion, a resize and motion again, the queue today holds WM_SETCURSOR, WM_SIZE, WM_SETCURSOR. Afterwards it holds WM_SIZE, WM_SETCURSOR, so the cursor is still set after the resize. The match has to cover the window, the message number and both zero parameters, so that a WM_SETCURSOR that someone posts with parameters of its own is left alone. The search is linear, but the queue stays short precisely because motion no longer fills it. The header comment describes one matching message per event, so it needs a sentence about motion.

A test should push several motion events for one native window and expect one WM_SETCURSOR from PeekMessage, while a registered listener counts all of the events. A second test should use two windows in the A, A, B, A order and expect B and then A. A window procedure that counts WM_SETCURSOR messages to measure motion would notice the difference; I consider that unlikely, but the procedures still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one queue of window messages, fed by PostMessage and by SDL events. PeekMessage pumps SDL
  * when the queue is empty: Translate shows each event to the listeners and then posts the matching
- * message, which DispatchMessage later sends to the window. Quit is a flag with a code beside the
- * queue, which is how it stays behind waiting messages. The state is plain globals without a lock,
- * so callers must stay on one thread.
+ * message, which DispatchMessage later sends to the window. A burst of mouse motion over a window
+ * leaves a single cursor message waiting, placed by the latest motion. Quit is a flag with a code
+ * beside the queue, which is how it stays behind waiting messages. The state is plain globals
+ * without a lock, so callers must stay on one thread.
  */
 #include "platform/window/message_queue.h"
 
@@ -24,6 +25,20 @@
 std::map<int, std::function<void(const SDL_Event&)>> g_listeners;
 int g_nextListener = 1;
 
+// Tells a window that the pointer moved over it. The message carries no position, so a new one
+// replaces the one still waiting from earlier motion.
+void PostCursorMessage(Window* window) {
+    // The parameters are compared too, so a message posted with values of its own is kept.
+    auto waiting = std::find_if(g_queue.begin(), g_queue.end(), [window](const Message& m) {
+        return m.window == window && m.message == WM_SETCURSOR && m.wParam == 0 && m.lParam == 0;
+    });
+    // The old message is dropped and not the new one: when the pointer crosses several windows,
+    // the window it reached last must also be the last to set the cursor.
+    if (waiting != g_queue.end())
+        g_queue.erase(waiting);
+    PostMessage(window, WM_SETCURSOR, 0, 0);
+}
+
 void Translate(const SDL_Event& e) {
     for (auto& [id, listener] : g_listeners)
         listener(e);
@@ -33,7 +48,7 @@
     }
     if (e.type == SDL_MOUSEMOTION) {
         if (Window* w = Window::FromSdlId(e.motion.windowID))
-            PostMessage(w, WM_SETCURSOR, 0, 0);
+            PostCursorMessage(w);
         return;
     }
     if (e.type != SDL_WINDOWEVENT)
